The loading tests check a library that cannot be used unevenly. Only the missing entry point case confirms that the module is gone, that a search for a converter fails and that no call reaches the library. The case where the library refuses to load, and the one with a copy on the search path, look at little more than notInstalled. Please hold the four failed-loading cases to the same expectations, and confirm that a copy on the search path is not even attached briefly. Also cover the library being installed after a lookup was made: that lookup stays unusable, while a new one finds the converter.

The loading tests cover four ways to end up without a usable library: Absent, RefusesLoad, WithoutPortNumber, and a copy that sits only on the search path. The consequences for whoever holds the lookup should be the same in all four. Usable is false, FindFtdiSerial returns false, ftd2xx.dll is not left in the process, and no entry point is called. Only the flags differ, because a missing entry point sets cannotLoad and the others set notInstalled.

At present the WithoutPortNumber test is the only one that checks all these consequences. The Absent test stops at the two flags and Usable. The RefusesLoad test checks notInstalled and that the ATTACHED counter is 1, and the search path test checks notInstalled alone. If a refused load set cannotLoad in addition to notInstalled, the RefusesLoad test would still pass, although the lookup would then report two causes for one failure.

The search path test has a more specific hole. Suppose the copy were loaded, recognised as the wrong one and freed again. ATTACHED would be 1, DETACHED would be 1 and notInstalled could still be true. TearDown only compares the two counters with each other, so the test would pass although its name says the copy is never taken. Requiring ATTACHED to be 0 makes that sequence fail, while the correct behaviour, in which nothing is attached, still passes.

I put the shared consequences into one fixture function, ExpectUnusable, which takes the lookup by reference. The alternative is to copy the block from the WithoutPortNumber test into the other tests, but then the next consequence someone adds would probably reach only one of them again. The flags stay in the individual tests, because they are exactly what separates one cause from another, and a boolean argument at the call would be harder to read than two named expectations. The order inside the function matters: it checks that the module is gone before it calls FindFtdiSerial, so the WithoutPortNumber test still shows that the library is freed without waiting for a search. The CALLS counter comes last, so it also covers the calls that the search itself might make.

In the RefusesLoad test the check that ATTACHED is 1 stays, and I place it after ExpectUnusable. That way it also shows that a search on the failed lookup does not try to load the library a second time.

The other gap concerns time. The program makes its lookup at the start of a search, and the flags are plain members of the lookup object, so they describe the moment of loading. Someone can install the driver between two searches, and no test pins down what each lookup should say then. I add a case for it. The first lookup is made while the library is Absent, and then Full is installed with a script holding one converter, FT0001 on port 3. The first lookup must still report notInstalled, must still return false for COM3, and must leave ATTACHED at 0. A lookup made afterwards must be usable and return FT0001 for COM3.

That case ends by asking the first lookup for COM3 once more, after the second one has succeeded. By then the module really is in the process, so this check shows that the older lookup does not borrow the library from the newer one. I cannot use ExpectUnusable at that point, because it expects the module to be absent and CALLS to be 0, and neither holds once the second lookup has done its work. Installing Full while the first lookup is alive should not be a problem, since that lookup holds no module that could keep the file in use.

Both lookups are locals of the test body, so they are destroyed before TearDown compares the counters and puts the Absent variant back. The expectations all describe behaviour that the library's interface already promises, so the program itself does not have to change, and the checks that exist today all remain.

@@ -25,6 +25,17 @@
     EXPECT_EQ(FakeCounter("VORN_FAKE_FTD2XX_OPEN"), 0);
     EXPECT_TRUE(vorn_test::InstallFtd2xx(Ftd2xx::Absent));
   }
+
+  // What holds whichever way the loading failed: the module is gone, and a search finds no
+  // converter and makes no call into the library. The flags tell the causes apart, so each test
+  // checks those itself.
+  static void ExpectUnusable(FtdiLookup &ftdi) {
+    EXPECT_FALSE(ftdi.Usable());
+    EXPECT_FALSE(vorn_test::ModuleLoaded(L"ftd2xx.dll"));
+    std::u16string serial;
+    EXPECT_FALSE(ftdi.FindFtdiSerial(u"COM3", serial));
+    EXPECT_EQ(FakeCounter("VORN_FAKE_FTD2XX_CALLS"), 0);
+  }
 };
 
 TEST_F(FtdiLoading, AbsentLibraryIsNotInstalled) {
@@ -32,7 +43,7 @@
   auto ftdi = SystemPorts().MakeFtdiLookup();
   EXPECT_TRUE(ftdi->Flags().notInstalled);
   EXPECT_FALSE(ftdi->Flags().cannotLoad);
-  EXPECT_FALSE(ftdi->Usable());
+  ExpectUnusable(*ftdi);
 }
 
 // The library was attached once but refused to load, and that is reported as notInstalled, as for
@@ -41,6 +52,8 @@
   ASSERT_TRUE(vorn_test::InstallFtd2xx(Ftd2xx::RefusesLoad));
   auto ftdi = SystemPorts().MakeFtdiLookup();
   EXPECT_TRUE(ftdi->Flags().notInstalled);
+  EXPECT_FALSE(ftdi->Flags().cannotLoad);
+  ExpectUnusable(*ftdi);
   EXPECT_EQ(FakeCounter("VORN_FAKE_FTD2XX_ATTACHED"), 1);
 }
 
@@ -51,11 +64,7 @@
   auto ftdi = SystemPorts().MakeFtdiLookup();
   EXPECT_FALSE(ftdi->Flags().notInstalled);
   EXPECT_TRUE(ftdi->Flags().cannotLoad);
-  EXPECT_FALSE(ftdi->Usable());
-  EXPECT_FALSE(vorn_test::ModuleLoaded(L"ftd2xx.dll"));
-  std::u16string serial;
-  EXPECT_FALSE(ftdi->FindFtdiSerial(u"COM3", serial));
-  EXPECT_EQ(FakeCounter("VORN_FAKE_FTD2XX_CALLS"), 0);
+  ExpectUnusable(*ftdi);
 }
 
 TEST_F(FtdiLoading, CopyOnTheSearchPathIsNeverTaken) {
@@ -63,6 +72,29 @@
   ASSERT_TRUE(vorn_test::InstallFtd2xx(Ftd2xx::Absent));
   auto ftdi = SystemPorts().MakeFtdiLookup();
   EXPECT_TRUE(ftdi->Flags().notInstalled);
+  EXPECT_FALSE(ftdi->Flags().cannotLoad);
+  ExpectUnusable(*ftdi);
+  // Not even loaded and freed again, which the balance in TearDown would let pass.
+  EXPECT_EQ(FakeCounter("VORN_FAKE_FTD2XX_ATTACHED"), 0);
+}
+
+// A lookup keeps the state it was made with: a library installed afterwards serves new lookups.
+TEST_F(FtdiLoading, LibraryInstalledLaterServesOnlyANewLookup) {
+  ASSERT_TRUE(vorn_test::InstallFtd2xx(Ftd2xx::Absent));
+  auto before = SystemPorts().MakeFtdiLookup();
+  ASSERT_TRUE(vorn_test::InstallFtd2xx(Ftd2xx::Full));
+  vorn_test::ScriptFtd2xx("converter|FT0001|3\n");
+  EXPECT_TRUE(before->Flags().notInstalled);
+  ExpectUnusable(*before);
+  EXPECT_EQ(FakeCounter("VORN_FAKE_FTD2XX_ATTACHED"), 0);
+
+  auto after = SystemPorts().MakeFtdiLookup();
+  ASSERT_TRUE(after->Usable());
+  std::u16string serial;
+  ASSERT_TRUE(after->FindFtdiSerial(u"COM3", serial));
+  EXPECT_EQ(serial, u"FT0001");
+  // The module is in the process now, but the older lookup does not borrow it.
+  EXPECT_FALSE(before->FindFtdiSerial(u"COM3", serial));
 }
 
 TEST_F(FtdiLoading, LookupFindsTheConverterOnThePortAndClosesEveryHandle) {
